The test of copying into an address book that already holds rows only tries a destination with one recipient and one sender, so a book holding nothing but a group goes unchecked. Cover that case for a file and a server, because its groups must not be silently overwritten.

`aDestinationWithRows` is the test that a copy without replace is refused and leaves the destination untouched, and that a copy with replace takes its place. At present it varies only in where the destination is kept, and both cases are filled from `heldRows`. The expected counts are fixed at 1, 1, 0 and the expected message ends in "групп 0". If the refusal looked only at recipients and senders, or if the replacement forgot to delete the old groups, this test would still pass. `copyAddressBook` promises that a destination holding any row is refused, so a group by itself should be enough.

I prefer to give this test data columns for the held rows and the expected counts over writing a second test. The sequence of refusal, unchanged rows, replacement and ids of new rows is the same for a book with one group, so a separate test would repeat all of it. The counts can be a `QList<int>`, which Qt's test data carries without any further metatype declaration, compared with the three members of the refusal's `CopyCounts`. `QCOMPARE` then also shows a difference more clearly than the boolean from `countsEqual` does.

The held group gets id 9 on purpose. The copy is expected to bring two groups, and the next group added is expected to get id 10, so the largest copied group id is probably 9 as well. The old group therefore has to be gone before the copied one can be stored under that id, and the expectation of 10 still holds. The message needs some care: a server's connection text may contain percent escapes, and a chain of `arg` calls starting with `shown` could take those for placeholders. Passing all four strings to one `arg` call substitutes them in a single pass.

With the present data the expected refusal is always 1, 1, 0, with a message saying "получателей 1, отправителей 1, групп 0". With the new data the `heldRows` cases expect exactly the same, while the book with one group expects 0, 0, 1 and "получателей 0, отправителей 0, групп 1". In each case the rows must be unchanged after the refusal and equal to the source's after the replacement. The server cases still skip when no test server is available.

@@ -268,17 +268,26 @@
 
 void TestAddressCopy::aDestinationWithRows_data() {
     QTest::addColumn<Kind>("to");
-
-    QTest::newRow("a file") << Kind::File;
-    QTest::newRow("a server") << Kind::Server;
+    QTest::addColumn<QString>("toRows");
+    QTest::addColumn<QList<int>>("counts");
+
+    QTest::newRow("a file") << Kind::File << heldRows << QList<int>{1, 1, 0};
+    QTest::newRow("a server") << Kind::Server << heldRows << QList<int>{1, 1, 0};
+    // Nothing but a group, under an id that a copied group has too.
+    const QString groupAlone =
+        u"insert into `groups` (id, pname) values (9, 'Старая группа');\n"_s;
+    QTest::newRow("a file with one group") << Kind::File << groupAlone << QList<int>{0, 0, 1};
+    QTest::newRow("a server with one group") << Kind::Server << groupAlone << QList<int>{0, 0, 1};
 }
 
 // Refused without replace, the destination untouched; with it, the copy takes its place.
 void TestAddressCopy::aDestinationWithRows() {
     QFETCH(Kind, to);
+    QFETCH(QString, toRows);
+    QFETCH(QList<int>, counts);
 
     const Book source(Kind::File, schema() + sourceRows(true));
-    const Book target(to, schema() + heldRows);
+    const Book target(to, schema() + toRows);
     if (!target.available())
         QSKIP(qPrintable(ServerDatabase::skipReason()));
     const QStringList held = target.rows();
@@ -296,11 +305,13 @@
         message = e.message();
     }
     QVERIFY(refused);
-    QVERIFY(countsEqual(*refused, {1, 1, 0}));
+    QCOMPARE((QList<int>{refused->recipients, refused->senders, refused->groups}), counts);
     const QString shown =
         to == Kind::File ? QDir::toNativeSeparators(target.where()) : target.where();
-    QCOMPARE(message, u"В адресной книге «%1» уже есть записи: получателей 1, отправителей 1, "
-                      "групп 0."_s.arg(shown));
+    QCOMPARE(message, u"В адресной книге «%1» уже есть записи: получателей %2, отправителей %3, "
+                      "групп %4."_s.arg(shown, QString::number(counts.at(0)),
+                                        QString::number(counts.at(1)),
+                                        QString::number(counts.at(2))));
     QCOMPARE(target.rows(), held);
 
     QVERIFY(countsEqual(copyAddressBook(in, out, true), {3, 2, 2}));
